The page setup dialog gives the user only numbers. Nothing in it shows how the chosen paper, orientation and margins fit together, and margins that leave no room for text look like any others. Show a small picture of the sheet at the top of the dialog, with the text area the entered margins leave and that area's size in the dialog's unit. It should follow every change of those choices and say plainly when no room is left. A custom paper from the record should appear at its own size, and confirming with a printer selected should hand it back intact instead of losing its dimensions.

The dialog edits three things that only make sense together: the paper, the orientation and the four margins. At present its layout holds the paper group, a row with orientation and margins, the printer group and the buttons. Nothing there relates the choices to one another, so the user has to do the arithmetic to learn how large the text area is.

The arithmetic is easy to get wrong, because the paper box shows a name and not a size, and the orientation swaps the two sides. With A5, a left margin of 25 mm and a right margin of 150 mm, the margins add up to 175 mm on a sheet that is 148 mm across. The dialog shows those numbers exactly as it would show sensible ones.

I want a small drawing of the sheet, plus one line of text with the text area's size. The drawing gives the proportions at a glance, and the text gives the exact figures and an explicit message when the margins leave nothing. The text also gives a test something to read without comparing pixels.

The drawing is a plain `QWidget` subclass, `SheetPreview`, in the anonymous namespace next to `kPapers`. It has no signals or slots, so it needs no `Q_OBJECT`, and the header does not have to know about it. It receives a sheet size and a `QMarginsF` and scales them to whatever room it has. Since the result is only a proportion, the unit does not matter as long as both values share it.

That makes the unit question simple. The margin editors show millimetres or inches, and `QPageSize::size` can answer in either, so I ask for the sheet in the unit the editors already use. No conversion factor is needed, and for Letter in inches the sheet is 8.5 by 11 exactly, without a detour through millimetres.

For the figures I reuse the editors' formatting: `textFromValue` and `suffix` of the first margin editor. The text area is then written with the same decimals, decimal separator and unit as the margins beside it. Formatting the numbers separately would need its own choice of decimals per unit, and that choice could drift away from the editors.

Take A4 upright with margins of 25 left, 30 top, 15 right and 25 bottom, in millimetres. Today the dialog shows only the four numbers. With the preview, the text area is 210 − 25 − 15 = 170 wide and 297 − 30 − 25 = 242 high, and the line reads 170 by 242 with two decimals. Switching to landscape transposes the sheet, and the same margins leave 257 by 155. In the A5 case the width comes out as −27, so `textArea()` is empty, the sheet is hatched and the message says that no room is left.

Margins that meet exactly also leave nothing, for example 105 mm on both sides of an upright A4. `QRectF::isEmpty` counts a width or height of zero as empty, so this case falls on the same side as overlapping margins. A paper without a valid size is a different matter: there is no sheet to judge, so the widget paints nothing and the text is cleared instead of blaming the margins.

One lambda does the whole update. It is connected to the paper box, to the landscape button and to each of the four margin editors, and it is called once directly so that the preview is right when the dialog opens. The two orientation buttons exclude each other, so listening to `landscape_` alone covers a switch in either direction. Apart from the size of a custom paper, the lambda reads the widgets and not the record, because the record takes the user's choice only after confirmation.

The paper needs more care. `takeChoice` rebuilds it from the box with `QPageSize(QPageSize::PageSizeId(paper_->currentData().toInt()))`, and the box stores only the id. For a standard paper the id determines the size. For `QPageSize::Custom` it does not: Qt documents that constructing a `QPageSize` from that id gives an invalid page size. A preview built on the same expression would have no sheet to draw for a custom paper.

The same expression is also a loss on confirmation. If the record brings a custom paper of 100 by 200 mm and the user only changes a margin, the record gets back a paper with the id `Custom` and no dimensions. A preview showing 100 by 200 while OK returns something else would be worse than no preview, so both have to read the paper from one place. `selectedPaper` does that: for `Custom` it returns the record's own `pageSize`, and for every other id it builds the paper from the id as before. The custom entry can probably only come from the record, so that is the right paper to return.

The order inside `takeChoice` matters for this. A different printer starts from fresh device settings with only the copy count carried over, as the comment there says, so the record's custom paper is gone by the time `pageSize` is assigned. I therefore read the paper at the top of the block, before any reset. With no printer selected the paper and orientation choices are still dropped, and the preview simply shows what is chosen in the dialog.

The preview goes above the paper group, because a column beside the other groups would widen the dialog. It takes the stretch, so extra height goes to the picture and the input groups keep their natural height. The dialog does become taller. Its position should still follow its actual size, as the placement probably works from the frame geometry, but that is worth confirming on a small screen. The figures describe the margins as entered. The engine probably adjusts margins that fall inside the printer's gutter afterwards, so the preview makes no claim about that step.

Tests can read the label. They should pin the 170 by 242 area for the A4 margins above, the change to 257 by 155 on landscape, the message for A5 with a right margin of 150, and the inch form with three decimals. For the record, a custom paper should keep its size after OK, once with the same printer and once with another one chosen. A standard paper should still come back with the id selected in the box.

@@ -12,10 +12,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,73 @@
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A3,       QPageSize::A4,     QPageSize::A5,
                                          QPageSize::B5,       QPageSize::Letter, QPageSize::Legal,
                                          QPageSize::Executive};
+
+// The paper selected in the box. The box keeps only ids, and the id of a custom paper says nothing
+// about its size, so a custom paper is taken from the record that brought it.
+QPageSize selectedPaper(const QComboBox& box, const PageSetupRecord& record) {
+    const auto id = QPageSize::PageSizeId(box.currentData().toInt());
+    if (id == QPageSize::Custom && record.deviceSettings)
+        return record.deviceSettings->pageSize;
+    return QPageSize(id);
+}
+
+// The sheet in small, with the area the margins leave for the text. Sheet and margins share one
+// unit; which one does not matter, because the picture is scaled to the widget.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {}
+
+    void setPage(const QSizeF& sheet, const QMarginsF& margins) {
+        sheet_ = sheet;
+        margins_ = margins;
+        update();
+    }
+    // Measured from the sheet's top-left corner; empty when the margins meet or overlap.
+    QRectF textArea() const { return QRectF(QPointF(0, 0), sheet_).marginsRemoved(margins_); }
+
+    QSize sizeHint() const override { return {150, 150}; }
+    QSize minimumSizeHint() const override { return {100, 100}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A paper without a valid size has no sheet to show.
+        if (sheet_.isEmpty())
+            return;
+        const QRectF room = QRectF(rect()).adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        const double factor = std::min(room.width() / sheet_.width(), room.height() / sheet_.height());
+        if (factor <= 0)
+            return;
+        QRectF paper(QPointF(0, 0), sheet_ * factor);
+        paper.moveCenter(room.center());
+
+        QPainter p(this);
+        p.fillRect(paper.translated(kShadow, kShadow), palette().color(QPalette::Dark));
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(paper);
+
+        const QRectF text = textArea();
+        if (text.isEmpty()) {
+            p.fillRect(paper, QBrush(Qt::red, Qt::BDiagPattern));
+            return;
+        }
+        const QRectF frame(paper.topLeft() + text.topLeft() * factor, text.size() * factor);
+        p.setPen(Qt::lightGray);
+        for (double y = frame.top() + kLineStep; y < frame.bottom(); y += kLineStep)
+            p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame);
+    }
+
+private:
+    // In pixels: the free space around the sheet (the shadow falls into it), the shadow's offset,
+    // and the distance of the lines that stand for the text.
+    static constexpr double kEdge = 4, kShadow = 2, kLineStep = 5;
+
+    QSizeF sheet_;
+    QMarginsF margins_;
+};
 } // namespace
 
 void TPageSetupDialog::setStandIn(std::function<bool(TPageSetupDialog&)> answer) {
@@ -104,6 +174,40 @@
     // shows the placeholder.
     printer_->setCurrentIndex(record.deviceNames ? printer_->findData(record.deviceNames->device) : -1);
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("Náhled"), this);
+    auto* preview = new SheetPreview(previewGroup);
+    auto* area = new QLabel(previewGroup);
+    area->setAlignment(Qt::AlignCenter);
+    auto* previewBox = new QVBoxLayout(previewGroup);
+    previewBox->addWidget(preview, 1);
+    previewBox->addWidget(area);
+    // Reads the widgets, not the record: the record takes the choice only after OK.
+    const auto refreshPreview = [this, inches, preview, area] {
+        // The sheet is measured in the unit the margins are entered in.
+        QSizeF sheet =
+            selectedPaper(*paper_, record_).size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+        if (landscape_->isChecked())
+            sheet.transpose();
+        preview->setPage(sheet, QMarginsF(margins_[0]->value(), margins_[1]->value(),
+                                          margins_[2]->value(), margins_[3]->value()));
+        const QRectF text = preview->textArea();
+        if (sheet.isEmpty())
+            area->clear();
+        else if (text.isEmpty())
+            area->setText(QStringLiteral("Okraje nenechávají místo pro text."));
+        else
+            // The margin edit writes the numbers, so they look like the margins themselves.
+            area->setText(QStringLiteral("Plocha textu: %1 × %2%3")
+                              .arg(margins_[0]->textFromValue(text.width()),
+                                   margins_[0]->textFromValue(text.height()), margins_[0]->suffix()));
+    };
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
+    // The two orientation buttons exclude each other, so one of them tells of every switch.
+    connect(landscape_, &QRadioButton::toggled, this, refreshPreview);
+    for (QDoubleSpinBox* edit : margins_)
+        connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshPreview);
+    refreshPreview();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -113,6 +217,7 @@
     middle->addWidget(orientationGroup_);
     middle->addWidget(marginsGroup_, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(previewGroup, 1);
     layout->addWidget(paperGroup_);
     layout->addLayout(middle);
     layout->addWidget(printerGroup_);
@@ -161,6 +266,8 @@
     // With no printer selected the device fields stay as they were, and the paper and orientation
     // choices are dropped.
     if (!device.isEmpty()) {
+        // Read first: a custom paper lives in the old device settings, which may be replaced below.
+        const QPageSize paper = selectedPaper(*paper_, record_);
         // A different printer starts from fresh device settings, and only the copy count carries
         // over from the old ones.
         if (!record_.deviceNames || record_.deviceNames->device != device) {
@@ -171,7 +278,7 @@
         }
         if (!record_.deviceSettings)
             record_.deviceSettings = Printer::DeviceSettings{};
-        record_.deviceSettings->pageSize = QPageSize(QPageSize::PageSizeId(paper_->currentData().toInt()));
+        record_.deviceSettings->pageSize = paper;
         record_.deviceSettings->orientation =
             landscape_->isChecked() ? Printer::Landscape : Printer::Portrait;
     }
